The ping and detect interceptors sit on the path of each wrapped stage's reports, and whoever makes that path cheaper needs tests that notice a lost call or a stale start time. Several such faults would pass unnoticed today. Please cover a wrapped stage asking for its position in the plan, a ping measurement in a second run of the same plan, the absence of a ping time after a cancel or a stage's own time-out, and the detect interceptor passing on a cancel and a spent budget. Production behaviour stays as it is.

The work here is test coverage rather than a speed-up. The interceptors handle each report and query of a wrapped stage, so they are the natural place for somebody to save a clock read or a forwarded call. A test file has no hot path of its own worth tuning. What it can do is make such savings safe, by failing when a shortcut changes what a stage, the director or the ping listener gets.

The first gap is getProgress. The ping test asks the wrapped stage's host for the remaining budget and expects 4710, which shows that getRemainingMs reaches the director. The neighbouring query, getProgress, is part of the same IStageHost interface, yet the ping test does not ask it there. The detect test around stage 1's progress report does not ask either question through the host. An interceptor could answer getProgress with nothing useful, and those lines would still hold.

I want one small fixture helper for this question, because getProgress fills two reference parameters and several places need the answer. The helper returns the index and the count as a pair, which the tests compare in one line. Both variables begin at 99. If they began at 0, an interceptor that left the index untouched would look right for the first stage, whose true index is 0. With 99, a call that never reaches the director yields the pair 99 and 99, while the correct answer for the first of three stages is 0 and 3.

In the ping measurement test I ask for stage 0 while it runs and for stage 2 once stage 1 has completed, expecting 0 of 3 and 2 of 3. IStageHost documents the index as the 0-based position of the running stage, so these values follow from the contract. Before stage 0 completes I also check that no ping time exists yet. Today the size is checked after the completion, so a time delivered too early, during the wait, would not be told apart by the count alone.

The second gap is the start time across runs. A measurement runs from progress if there was one, and otherwise from the stage's start. That suggests a stored time which progress overwrites. If somebody avoided a clock read at start by reusing a time that is already set, the existing single-run measurements could still be right, but a second run of the same plan would not be.

The new case makes that visible with numbers. In the first run the scheduler advances 10 ms, the stage reports progress, the scheduler advances 20 ms, and the stage completes, so the time is 20. Then 500 ms pass between the runs. In the second run the stage completes after 30 ms without progress, and the expected time is 30. A start time left over from the first run's progress would give 20 plus 500 plus 30, which is 550. The present tests never reach that comparison in the lines I am touching.

The third gap is what the ping listener hears when a stage ends without success. The existing test shows that a failure adds no time. Its neighbour, which covers the budget and a stage's own time-out, ends on the recorded outcomes. IPingTimeListener describes the time from a stage's start to its success, so a cancelled or timed-out stage must not produce one. I let stage 0 succeed first, so that one time is on record, and then check that the count is still 1 after a cancel and again after a time-out.

The order inside that case matters. The director's description can be read as cancelling the running stage even when the stage itself reported the time-out, so a cancel count taken after a time-out would be ambiguous. I therefore cancel during stage 1 in the first run, where the cancel count must be exactly 1, and let stage 0 time out in the second run. Stage 0 has not been cancelled by then, so the case does not depend on how a cancelled manual stage behaves when it is started again.

The fourth gap is on the detect side. A separate case gives the plan a budget of 100 ms, completes the first stage and lets the budget run out during the second. The second stage must be cancelled once, the first not at all, and the outcome must be a time-out. A second run is then cancelled through the director while the first stage runs. The second stage must still have been started just once in total, because the second run never gets to it.

I considered also pinning the exact log text for a cancelled or overrun stage. I leave that out, because neither the interfaces nor the existing checks say whether a line is written at that moment. What is certain is that such a stage did not succeed, so I count the lines containing >OK< and expect one, for the stage that did complete. This catches a wrong success line without fixing wording that nobody has promised.

In the detect test that already walks through three steps, I add the same two host queries for stage 1, just before it reports progress. The position must be 1 of 3 and the remaining budget 1000, since the run starts with 1000 and the scheduler does not advance in that test. These are queries, not reports, so they should add no detect line to the list compared further on. That list is worth checking if the case ever fails.

The alternative of building fake hosts around the interceptors directly would isolate them more, but these tests already drive submitter, director and manual stages together, and the values above come from that combination. All waits go through scheduler.runOnce on the fake clock, so the extra cases cost no real waiting. Apart from the budget that is meant to run out, each wait stays well below the budget of its run, so no time-out can interfere with a measurement.

@@ -57,6 +57,16 @@
         return stages;
     }
 
+    // The running stage's position and the number of stages, as the stage hears them from its host.
+    // Both start at 99, so a question that never reaches the director shows in the answer.
+    static std::pair<uint32, uint32> progressSeenBy(const ManualStage& stage)
+    {
+        uint32 index = 99;
+        uint32 count = 99;
+        stage.host()->getProgress(index, count);
+        return {index, count};
+    }
+
     std::shared_ptr<FakeSchedulerClock> clock = std::make_shared<FakeSchedulerClock>();
     JScheduler scheduler{clock};
     RecordingDirectorListener listener;
@@ -90,6 +100,9 @@
     scheduler.runOnce(250);
     // The wrapped stage asks the director through the interceptor.
     EXPECT_EQ(4710, stages[0]->host()->getRemainingMs());
+    EXPECT_EQ(std::make_pair(0u, 3u), progressSeenBy(*stages[0]));
+    // Neither progress nor the wait reports a time; that is left to the completion.
+    EXPECT_TRUE(pingTimes.times.empty());
     stages[0]->complete();
     ASSERT_EQ(1u, pingTimes.times.size());
     // The first measurement is numbered 1, and its time runs from progress to complete: 250 ticks,
@@ -102,6 +115,7 @@
     ASSERT_EQ(2u, pingTimes.times.size());
     // Stage 1 started when stage 0 completed, so only the 30 ticks since then count.
     EXPECT_EQ(uint64{30}, pingTimes.times[1].second);
+    EXPECT_EQ(std::make_pair(2u, 3u), progressSeenBy(*stages[2]));
 
     // Failures pass on unchanged and measure nothing.
     stages[2]->fail(QvResult(QvNetworkError::eConnectError, u"refused"));
@@ -128,6 +142,55 @@
     EXPECT_EQ((Outcomes{"timeout", "timeout"}), listener.outcomes);
 }
 
+TEST_F(StageSubmitterTest, PingInterceptorMeasuresNothingWithoutSuccess)
+{
+    RecordingPingTimes pingTimes;
+    JPingStageSubmitter submitter(director, &pingTimes, clock);
+    const auto stages = submitThree(submitter, {nullptr, nullptr});
+    director.start(scheduler, 1000);
+    scheduler.runOnce(20);
+    stages[0]->complete();
+    ASSERT_EQ(1u, pingTimes.times.size());
+    // A cancel reaches the running stage and adds no time, even after progress.
+    stages[1]->progress();
+    scheduler.runOnce(30);
+    director.cancel();
+    EXPECT_EQ(0, stages[0]->cancels);
+    EXPECT_EQ(1, stages[1]->cancels);
+    EXPECT_EQ(1u, pingTimes.times.size());
+
+    // Nor does a stage's own time-out.
+    director.start(scheduler, 1000);
+    stages[0]->progress();
+    scheduler.runOnce(40);
+    stages[0]->timeOut();
+    EXPECT_EQ(1u, pingTimes.times.size());
+    EXPECT_EQ((Outcomes{"cancelled", "timeout"}), listener.outcomes);
+}
+
+TEST_F(StageSubmitterTest, PingInterceptorMeasuresASecondRunFromItsOwnStart)
+{
+    RecordingPingTimes pingTimes;
+    JPingStageSubmitter submitter(director, &pingTimes, clock);
+    const auto stages = submitThree(submitter, {nullptr});
+    director.start(scheduler, 1000);
+    scheduler.runOnce(10);
+    stages[0]->progress();
+    scheduler.runOnce(20);
+    stages[0]->complete();
+    ASSERT_EQ(1u, pingTimes.times.size());
+    EXPECT_EQ(uint64{20}, pingTimes.times[0].second);
+
+    // Neither the first run's progress nor the pause between the runs counts in the second run.
+    scheduler.runOnce(500);
+    director.start(scheduler, 1000);
+    scheduler.runOnce(30);
+    stages[0]->complete();
+    ASSERT_EQ(2u, pingTimes.times.size());
+    EXPECT_EQ(uint64{30}, pingTimes.times[1].second);
+    EXPECT_EQ((Outcomes{"success", "success"}), listener.outcomes);
+}
+
 TEST_F(StageSubmitterTest, DetectInterceptorLogsEachStep)
 {
     QvTestLog log;
@@ -138,6 +201,9 @@
     director.start(scheduler, 1000);
     stages[0]->progress();
     stages[0]->complete();
+    // The wrapped stage's questions reach the director; no time has passed since the start.
+    EXPECT_EQ(std::make_pair(1u, 3u), progressSeenBy(*stages[1]));
+    EXPECT_EQ(1000, stages[1]->host()->getRemainingMs());
     stages[1]->progress();
     stages[1]->complete();
     stages[2]->fail(QvResult(QvNetworkError::eConnectError));
@@ -163,6 +229,28 @@
     EXPECT_EQ(Outcomes{"failed:4002"}, listener.outcomes);
 }
 
+TEST_F(StageSubmitterTest, DetectInterceptorPassesCancelAndSpentBudgetThrough)
+{
+    QvTestLog log;
+    JDetectStageSubmitter submitter(u"target", director);
+    const auto stages = submitThree(submitter, {u"TCP", u"TLS"});
+    director.start(scheduler, 100);
+    stages[0]->complete();
+    // The budget runs out while stage 1 runs.
+    scheduler.runOnce(100);
+    EXPECT_EQ(0, stages[0]->cancels);
+    EXPECT_EQ(1, stages[1]->cancels);
+
+    // The second run is cancelled before it gets to stage 1.
+    director.start(scheduler, 100);
+    director.cancel();
+    EXPECT_EQ(1, stages[0]->cancels);
+    EXPECT_EQ(1, stages[1]->starts);
+    EXPECT_EQ((Outcomes{"timeout", "cancelled"}), listener.outcomes);
+    // One stage completed in the two runs, so one success is logged.
+    EXPECT_EQ(1u, log.count(u">OK<"));
+}
+
 TEST_F(StageSubmitterTest, DetectInterceptorMarksAStageTimeOutAsError)
 {
     QvTestLog log;
